The screen stream's tests count the binary frames a client gets but never look at what is in them. A stream that sent the wrong display, or a picture that is out of date, would pass today. The last check in the silent-client case can also be met by frames sent before that client was closed. I want the tests to check that frames carry the current picture of the display the client chose, that this holds after a heartbeat pause and for pictures that barely compress, and that the surviving client really receives frames after the close.

The tests here treat a stream frame as an opcode and little else. `count` adds up the frames whose `op` matches, and both heartbeat cases compare that number with the rounds that a span of ticks should hold. The payload is kept in `Frame::data`, but for `WEBSOCKET_OP_BINARY` nothing compares it with a picture. So the tests can say that something arrived on time, but they cannot say that it was the screen.

The `Gui` stand-in adds to this. Its two buffers start as zeros, and nothing in the cases draws on them. With both displays blank all the time, an outdated picture is identical to a current one, so even a payload check would be weak. A useful test needs pictures that change and that differ from one display to the other.

There is a second, quieter weakness at the end of the silent-client case. After the client is closed, the case steps two frame periods and expects `count(sync(watcher), WEBSOCKET_OP_BINARY)` to be above zero. The watcher was last synced back at the pause, before the pong and the long silent span. `sync` hands back what came since the peer's previous `sync`, so frames from those earlier seconds satisfy the check. If the stream stopped for everyone at the moment of the close, this line would probably still pass.

For the expected payload I rely on `screen_frame.h`, which the file already includes. It describes the frames as the streaming routes send them: the front as blue, green, red bytes, the back at 4 bits a pixel, both run-length encoded. It declares `screen_frame_capture` and `screen_frame_encode`, so a fixture helper can take the stand-in's current buffers through those two functions and get the bytes that a round should send. I take the payload to be exactly the encoded frame, since the header describes it that way and mentions no prefix.

The alternative is to write a decoder in the test and compare pixels. That would be independent of the firmware's encoder, but the header gives only the block sizes and not the layout of the run counts, so I would be guessing a format. The cost of sharing the encoder is that a fault in the encoder itself goes unnoticed here. I accept that, because the subject of this file is which picture is streamed and when. To keep the comparison meaningful, the cases also check that pictures which should differ do encode differently.

Drawing happens on the test thread while a frame thread exists, so the stand-in's lock should become real. `gui_lock` and `gui_unlock` are empty at present, which is harmless only while nobody writes to the buffers. A `std::mutex` inside `Gui` is enough. The GUI header says that the lock is not recursive, so a plain mutex matches the contract, and its `GuiLock` class gives the drawing helper a scoped hold.

The drawing helper writes stripes: a number of bytes with one value, then the next value 0x10 higher. With a stripe as long as the buffer it fills the display with a single grey. With a stripe of one byte the front buffer starts 0x00, 0x10, 0x20 for the first pixel and 0x30, 0x40, 0x50 for the second, so no two neighbouring pixels are equal. Steps of 0x10 also matter for the back display, because its greys are reduced to 4 bits and smaller steps could disappear.

Here is what the present checks make of a concrete fault. Suppose the front buffer holds 0x40 in all 3456 bytes and the server keeps sending the encoding of the earlier all-zero picture. The existing `EXPECT_GE` on the count passes, since the number of frames is right. Comparing the newest payload with the encoded 0x40 picture fails, because the two pictures encode to different bytes.

The heartbeat pause is the most interesting place for this. While the ping is unanswered the client gets no frame, and after its pong frames resume. I draw one picture during the pause, which only the watcher should receive, and another just before the pong. The client's newest frame after the pong must then show the second picture. This uses no extra ticks, so the 10 s and 20 s points in that case stay where they are.

I use two strengths of check on purpose. Where a picture has been steady since the previous `sync`, each binary frame in the span must match it, and at least one must have come. Right after a drawing I look only at the newest frame two periods later. A round that began just before the drawing could legitimately deliver the older picture, and a test that rejected it would depend on scheduling.

The closing check of the silent-client case gets an extra `sync(watcher)` after the close, so the span it looks at begins there. I then fill the front display with a new value before stepping. The count must still be above zero, and the newest frame must carry the new picture, which could not have been sent before the close.

The parser needs a small sharpening to support all this. `parse_one` takes the opcode with `& 0x0F` and ignores the upper bits, so a first byte of 0x02 (a fragment) and one of 0x82 (a whole binary message) look alike. If payloads are to be compared as whole pictures, a fragment should be reported as such. Requiring the upper four bits to be 0x80 does that, and a set mask bit in the second byte is reported as well, since a server must not mask its frames.

New cases then cover what the heartbeat ones do not. Clients on the front and on the back each get their own display's picture, with two clients sharing the front. A change on one display reaches its client while the other client's frames stay as they were, in both directions. A picture without runs, whose encoding is at least as long as the raw frame, arrives intact for both displays over a span that includes one ping. That last case also exercises the two-byte length form with thousands of bytes.

When a comparison fails, the output should stay readable. `EXPECT_EQ` on two strings of several thousand binary bytes would print both, so I compare with `==` inside `EXPECT_TRUE` and, in the helper that checks a whole span, report the frame's position and the two sizes. The existing count checks all remain, because timing and content are separate properties and a failure should tell which of them broke.

@@ -1,4 +1,5 @@
-// The screen stream's heartbeat on the controllable clock: the route, the
+// The screen stream on the controllable clock, its heartbeat and the
+// pictures its frames carry: the route, the
 // frame thread and the server's manager as the firmware runs them, over a
 // stand-in of the GUI, with WebSocket peers on real sockets. The test
 // thread plays the server thread: it polls the manager between ticks.
@@ -27,18 +28,25 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
-// The GUI's buffers as the frame thread reads them: blank displays.
+// The GUI's buffers as the frame thread reads them, and the lock over them:
+// blank displays until a case draws.
 struct Gui {
+    std::mutex mutex;
     std::vector<uint8_t> front = std::vector<uint8_t>(72 * 16 * 3);
     std::vector<uint8_t> back = std::vector<uint8_t>(160 * 80);
 };
 
 extern "C" {
-void gui_lock(Gui*) {}
-void gui_unlock(Gui*) {}
+void gui_lock(Gui* gui) {
+    gui->mutex.lock();
+}
+void gui_unlock(Gui* gui) {
+    gui->mutex.unlock();
+}
 const uint8_t* gui_display_get_frame_buffer(Gui* gui, GuiDisplayId display_id) {
     return display_id == GuiDisplayIdFront ? gui->front.data() : gui->back.data();
 }
@@ -157,7 +165,11 @@
         }
         if(in_.size() < head + len)
             return false;
-        const int op = static_cast<uint8_t>(in_[0]) & 0x0F;
+        // A payload is compared as a whole message, so it must be one.
+        const auto b0 = static_cast<uint8_t>(in_[0]);
+        EXPECT_EQ(b0 & 0xF0, 0x80) << "a fragment, or reserved bits set";
+        EXPECT_EQ(b1 & 0x80, 0) << "a masked frame from the server";
+        const int op = b0 & 0x0F;
         frames_.push_back(Frame{op, in_.substr(head, len)});
         in_.erase(0, head + len);
         if(op == WEBSOCKET_OP_PING && answer_pings)
@@ -183,6 +195,29 @@
     for(const Frame& f : frames)
         n += f.op == op ? 1 : 0;
     return n;
+}
+
+// Checks that stream frames came and that each of them carries the picture;
+// a failure tells the sizes, not thousands of bytes.
+void expect_pictures(const std::vector<Frame>& frames, const std::string& picture) {
+    size_t n = 0;
+    for(const Frame& f : frames) {
+        if(f.op != WEBSOCKET_OP_BINARY)
+            continue;
+        EXPECT_TRUE(f.data == picture) << "stream frame " << n << " of " << f.data.size()
+                                       << " bytes, the picture has " << picture.size();
+        ++n;
+    }
+    EXPECT_GT(n, 0U) << "no stream frame came";
+}
+
+// What the last stream frame among these carries; empty when none came.
+std::string newest_picture(const std::vector<Frame>& frames) {
+    for(auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        if(it->op == WEBSOCKET_OP_BINARY)
+            return it->data;
+    }
+    return "";
 }
 
 const HttpHandler screen_route[] = {
@@ -300,6 +335,33 @@
         sync(p);
     }
 
+    // Draws stripes on a display, under the lock as the GUI does: `run`
+    // bytes of the value `first`, then as many of each next one, 0x10 up
+    // (the back display keeps only 4 bits of a grey).
+    void draw(GuiDisplayId display, uint8_t first, size_t run) {
+        const GuiLock lock(&gui_);
+        std::vector<uint8_t>& pixels = display == GuiDisplayIdFront ? gui_.front : gui_.back;
+        for(size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<uint8_t>(first + 0x10 * (i / run));
+    }
+
+    // One value all over the display.
+    void fill(GuiDisplayId display, uint8_t value) {
+        draw(display, value, gui_display_get_frame_buffer_size(&gui_, display));
+    }
+
+    // What a round begun now sends to the display's clients.
+    std::string picture(GuiDisplayId display) {
+        std::vector<uint8_t> raw(SCREEN_FRAME_RAW_MAX);
+        EXPECT_EQ(screen_frame_capture(&gui_, display, raw.data()), screen_frame_raw_size(display));
+        std::vector<uint8_t> encoded(SCREEN_FRAME_ENCODED_MAX);
+        size_t size = 0;
+        EXPECT_TRUE(
+            screen_frame_encode(display, raw.data(), encoded.data(), encoded.size(), &size));
+        EXPECT_GT(size, 0U);
+        return std::string(reinterpret_cast<const char*>(encoded.data()), size);
+    }
+
     Gui gui_;
     struct mg_mgr mgr_;
     HttpHandlersList handlers_{};
@@ -320,8 +382,10 @@
         EXPECT_EQ(got[0].op, WEBSOCKET_OP_PING);
         EXPECT_EQ(got[0].data, "");
         // Frames went out all the while, to the client that watches.
-        EXPECT_GE(count(sync(watcher), WEBSOCKET_OP_BINARY), rounds_in(kHeartbeat) - 1)
+        const std::vector<Frame> seen = sync(watcher);
+        EXPECT_GE(count(seen, WEBSOCKET_OP_BINARY), rounds_in(kHeartbeat) - 1)
             << "period " << period;
+        expect_pictures(seen, picture(GuiDisplayIdFront));
     }
     EXPECT_FALSE(idle.closed());
     EXPECT_EQ(connections(), 2U);
@@ -346,21 +410,33 @@
     EXPECT_EQ(got.back().op, WEBSOCKET_OP_PING);
     EXPECT_EQ(count(got, WEBSOCKET_OP_PING), 1U);
     sync(watcher);
+    // A picture that only the other client gets to see.
+    fill(GuiDisplayIdFront, 0x40);
+    const std::string missed = picture(GuiDisplayIdFront);
     step(1000);
     got = sync(client);
     EXPECT_EQ(got.size(), 0U) << "frames sent while the ping was out";
-    EXPECT_GE(count(sync(watcher), WEBSOCKET_OP_BINARY), rounds_in(1000));
-
-    // The pong makes it Active again: frames resume with the next round.
+    got = sync(watcher);
+    EXPECT_GE(count(got, WEBSOCKET_OP_BINARY), rounds_in(1000));
+    EXPECT_TRUE(newest_picture(got) == missed);
+
+    // The pong makes it Active again: frames resume with the next round,
+    // and with the picture of now, not the one of the pause.
+    fill(GuiDisplayIdFront, 0x90);
+    const std::string current = picture(GuiDisplayIdFront);
+    EXPECT_FALSE(current == missed);
     pong(client);
     step(2 * kFramePeriod);
-    EXPECT_GE(count(sync(client), WEBSOCKET_OP_BINARY), 1U);
+    got = sync(client);
+    EXPECT_GE(count(got, WEBSOCKET_OP_BINARY), 1U);
+    EXPECT_TRUE(newest_picture(got) == current);
 
     // Silent from now: pinged 10 s after its pong, closed 20 s after it.
     step(kHeartbeat - 3 * kFramePeriod);
     got = sync(client);
     EXPECT_EQ(count(got, WEBSOCKET_OP_PING), 0U);
     EXPECT_GE(count(got, WEBSOCKET_OP_BINARY), rounds_in(kHeartbeat - 3 * kFramePeriod));
+    expect_pictures(got, current);
     step(kFramePeriod);
     got = sync(client);
     ASSERT_FALSE(got.empty());
@@ -374,10 +450,75 @@
     EXPECT_TRUE(pump_until([&] { return connections() == 1; }));
     EXPECT_NE(log.text().find("did not answer the ping"), std::string::npos);
 
-    // The other client goes on receiving.
+    // The other client goes on receiving: frames from after the close, with
+    // a picture drawn after it.
+    sync(watcher);
+    fill(GuiDisplayIdFront, 0xE0);
     step(2 * kFramePeriod);
-    EXPECT_GT(count(sync(watcher), WEBSOCKET_OP_BINARY), 0U);
+    got = sync(watcher);
+    EXPECT_GT(count(got, WEBSOCKET_OP_BINARY), 0U);
+    EXPECT_TRUE(newest_picture(got) == picture(GuiDisplayIdFront));
     EXPECT_FALSE(watcher.closed());
 }
 
+// What the frames carry, over the same server and peers.
+class ScreenStreamPicture : public ScreenStreamHeartbeat {};
+
+TEST_F(ScreenStreamPicture, EachClientGetsThePictureOfTheDisplayItChose) {
+    fill(GuiDisplayIdFront, 0x30);
+    fill(GuiDisplayIdBack, 0xC0);
+    const std::string front = picture(GuiDisplayIdFront);
+    const std::string back = picture(GuiDisplayIdBack);
+    ASSERT_FALSE(front == back);
+    Peer& on_front = connect_on(GuiDisplayIdFront);
+    Peer& on_back = connect_on(GuiDisplayIdBack);
+    Peer& also_on_front = connect_on(GuiDisplayIdFront);
+    step(1000);
+    expect_pictures(sync(on_front), front);
+    expect_pictures(sync(on_back), back);
+    expect_pictures(sync(also_on_front), front);
+}
+
+TEST_F(ScreenStreamPicture, AChangedPictureReachesTheClientOfItsDisplayAlone) {
+    const std::string blank_back = picture(GuiDisplayIdBack);
+    std::string front = picture(GuiDisplayIdFront);
+    Peer& on_front = connect_on(GuiDisplayIdFront);
+    Peer& on_back = connect_on(GuiDisplayIdBack);
+    for(const int value : {0x20, 0x80, 0xF0}) {
+        fill(GuiDisplayIdFront, static_cast<uint8_t>(value));
+        const std::string changed = picture(GuiDisplayIdFront);
+        EXPECT_FALSE(changed == front) << "value " << value;
+        front = changed;
+        step(2 * kFramePeriod);
+        EXPECT_TRUE(newest_picture(sync(on_front)) == front) << "value " << value;
+        expect_pictures(sync(on_back), blank_back);
+    }
+    // The other way round: the back changes, the front stays.
+    fill(GuiDisplayIdBack, 0x50);
+    const std::string back = picture(GuiDisplayIdBack);
+    EXPECT_FALSE(back == blank_back);
+    step(2 * kFramePeriod);
+    EXPECT_TRUE(newest_picture(sync(on_back)) == back);
+    expect_pictures(sync(on_front), front);
+}
+
+TEST_F(ScreenStreamPicture, APictureWithoutRunsArrivesWholeAcrossAPing) {
+    // No two neighbouring blocks are equal, so the encoding saves nothing.
+    draw(GuiDisplayIdFront, 0x00, 1);
+    draw(GuiDisplayIdBack, 0x00, 1);
+    const std::string front = picture(GuiDisplayIdFront);
+    const std::string back = picture(GuiDisplayIdBack);
+    EXPECT_GE(front.size(), SCREEN_FRAME_FRONT_SIZE);
+    EXPECT_GE(back.size(), SCREEN_FRAME_BACK_SIZE);
+    Peer& on_front = connect_on(GuiDisplayIdFront);
+    Peer& on_back = connect_on(GuiDisplayIdBack);
+    step(kHeartbeat + 1000);
+    std::vector<Frame> got = sync(on_front);
+    EXPECT_EQ(count(got, WEBSOCKET_OP_PING), 1U);
+    expect_pictures(got, front);
+    got = sync(on_back);
+    EXPECT_EQ(count(got, WEBSOCKET_OP_PING), 1U);
+    expect_pictures(got, back);
+}
+
 } // namespace
